The draft autosave benchmark waits for the writer after each keystroke, so it never shows what happens when someone types faster than drafts are written. The writer replaces a waiting save with a later one, yet no figure covers that. For every N, please also measure a burst of keystrokes that does not wait. It should show the hand-over times, how many saves were written and how many superseded, and when the last keystroke and the whole burst were written. A failed save currently goes unnoticed and its time is counted; it should stop the benchmark with the error's text. The existing result line should keep its format.

The timed loop in `run()` calls `repository.save()` and then `repository.flush()` for each keystroke. That is the right shape for asking how long one save takes from keystroke to disk, and it yields the two lists `handed` and `written`. It also means that the writer is idle and its queue empty whenever the next save arrives, so the loop measures only the calmest situation the writer can be in.

The writer exists for the opposite situation. `DraftWriter` promises that a job for a draft that already has one waiting takes the waiting one's place, and that the replaced job is reported superseded. A burst of keys is meant to become one write of the latest state. With a flush after every save there is never a waiting job to replace, so the benchmark would print much the same figures if that behaviour disappeared.

The loop has a second gap that matters more once outcomes are counted. `save()` refuses at once only when the device has no key; how the write itself ended goes to the optional `Report` argument. The present call passes three arguments and ignores the returned ticket, so a write that fails on the writer's thread leaves no trace in the loop. Its time, possibly a very short one, is sorted in with the others and can pull the median down.

I therefore add a second measured part to each run: a fixed number of keystrokes handed in back to back, followed by one flush. The awaited loop stays as it is in substance, because its question is still a good one and its figures should remain comparable with earlier output. Its result line keeps its format string, and the burst gets an indented line of its own beneath it.

One alternative is to pace the burst, say with a sleep between keys, to imitate a real typist. I decide against it, because the number of superseded saves would then mostly reflect the interval I happened to choose. Back to back is the hardest case for the hand-over and needs no invented typing speed. The other alternative is the `holdWriter()` test seam, which would make the superseded count predictable, but a held writer is not what a user meets, so its times would mean little here.

The burst length is a constant, `burstKeystrokes`, set to 200, and not the `saves` parameter. `main()` passes 200 awaited saves for the first run and only 100 for the run with 1000 drafts. If the burst followed that parameter, the written and superseded counts could not be compared across N. A comment in `main()` says that the second argument concerns the awaited saves only.

Both parts need the same keystroke: append one character, refresh `updated`, start the timer, save, and read the timer. I put that into `typeKey()`, which takes the timer by reference and returns the hand-over time. The text change stays outside the timed span, as it is today. Because the caller owns the timer, the awaited loop can still read it after the flush, so the written figure keeps including the hand-over.

The burst uses two timers. One starts before the first key and gives the time for the whole burst. The other is restarted by each keystroke, so after the flush it tells how long the last keystroke took to reach the disk. That second figure is the one a user would care about most, since it is the span in which the newest text could still be lost.

Take the run with 10 drafts as an example. The present code makes 200 saves and 200 flushes, so each of them is written separately. The new code does the same and then hands in 200 more without waiting. If the writer takes the first job and is still busy when the last arrives, that job and the last one are written, and the line reads 2 written, 198 superseded. If the writer finishes faster, more are written, but the two counts still add up to 200, because every job is reported exactly once.

Now take a disk that refuses the write. At present `save()` returns a ticket, `flush()` returns, and the elapsed time is appended to `written` as though the draft were stored. With the new code the completion arrives during the flush with the outcome `Failed`, and `Outcomes::count()` calls `qFatal()` with the completion's error text. Stopping is better than printing a failure count, because figures that mix in failed saves are not worth reading, and `qFatal()` is also how a benchmark like this can give up without an exit path of its own.

The report captures the counters by reference, so their lifetime needs care. Reports run on the thread that made the repository, from its event loop or from `flush()`. `typeBurst()` flushes before it returns, so no report is left that refers to its local `burst`. In the awaited loop each save is flushed in its own iteration. The counters therefore need no lock, even though the work itself runs on another thread.

Order matters too. The burst comes after the awaited loop, when the draft's images already lie on disk under the same key, and `DraftFiles::write()` seals only attachments not yet stored. The burst thus measures text saves without the one-time cost of the images, and it cannot disturb the awaited figures, which are complete by then. Loading still comes last, so it costs neither part anything. The burst reuses the same draft key, so it creates no further draft file and the loadable count is unaffected.

The statistics move into small helpers, since there are now three lists to summarise instead of two. `median()` takes its list by value and sorts the copy, and it keeps the present choice of element: for 200 values that is index 100, the upper of the two middle ones. `worst()` takes the maximum, which equals the last element of the sorted list that the present code prints. The existing line therefore gets the same numbers from the same samples. Both helpers need at least one value, and the comments say so.

A check on this should not pin any time, as times depend on the machine. What it can pin down is that for each N the written and superseded counts add up to 200, that at least one save is written, and that the first line still parses as before. Loading the typed draft after the burst and finding all the typed characters in it would confirm that the latest state won, but that belongs in the tests of the repository more than in a benchmark.

@@ -1,6 +1,10 @@
 // Draft autosave cost: one save per keystroke while N other sealed drafts of the same device,
 // each with 4 images, lie on disk. Prints, for each N, the median and worst time the caller
-// spends handing a save to the writer, and the time until the writer has written it.
+// spends handing a save to the writer, and the time until the writer has written it, when each
+// keystroke waits for the writer. Then prints, for a burst of keystrokes that waits for nothing,
+// the hand-over times, how many saves were written and how many superseded by a later one, and
+// the time until the last keystroke and the whole burst were written. A failed save ends the
+// program, as its time would say nothing.
 
 #include "access/Crypto.h"
 #include "access/DraftRepository.h"
@@ -21,6 +25,8 @@
 const QString device = QStringLiteral("mac-bench");
 constexpr int imagesPerDraft = 4;
 constexpr int imageBytes = 64 * 1024;
+// The same for every N, so the numbers of written and superseded saves can be compared.
+constexpr int burstKeystrokes = 200;
 
 QByteArray imageData(int seed)
 {
@@ -45,6 +51,24 @@
     // The nonce goes in front of the sealed bytes, where a reader can find it. It is drawn anew
     // for each box because GCM must not repeat a nonce under one key.
     return nonce + crypto::gcmSeal(key, nonce, plaintext, context.toUtf8());
+}
+
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// With 200 values this is element 100 of the sorted list, the upper of the two middle ones.
+// There must be at least one value, here and in `worst()`.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+double worst(const QList<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 SavedDraft makeDraft(int index)
@@ -60,6 +84,36 @@
     draft.project = QStringLiteral("path:/home/bench/project");
     draft.updated = QDateTime::currentDateTimeUtc();
     return draft;
+}
+
+// How the saves handed to the writer ended.
+struct Outcomes
+{
+    int written = 0;
+    int superseded = 0;
+
+    void count(const DraftRepository::Completion &completion)
+    {
+        if (completion.outcome == DraftRepository::Outcome::Failed)
+            qFatal("cannot save the draft: %s", qPrintable(completion.error));
+        ++(completion.outcome == DraftRepository::Outcome::Done ? written : superseded);
+    }
+};
+
+// Types one character, saves the draft and returns the time the hand-over took. `timer` runs on
+// from the start of the hand-over; `outcomes` must live until the repository is flushed.
+double typeKey(DraftRepository &repository, SavedDraft &typing, const QList<Attachment> &attachments,
+               QElapsedTimer &timer, Outcomes &outcomes)
+{
+    // Each save differs from the one before by one character, while the images stay the same.
+    typing.text += QChar(u'字');
+    typing.updated = QDateTime::currentDateTimeUtc();
+    const DraftRepository::Report report = [&outcomes](const DraftRepository::Completion &completion) {
+        outcomes.count(completion);
+    };
+    timer.start();
+    repository.save(typing, attachments, account, report);
+    return milliseconds(timer);
 }
 
 // Lays N sealed drafts with their blobs out in the repository's format directly, so the set-up
@@ -88,6 +142,31 @@
     }
 }
 
+struct Burst
+{
+    QList<double> handed;
+    Outcomes outcomes;
+    double last = 0;  // from the last keystroke until it was written
+    double whole = 0; // from the first keystroke until the last was written
+};
+
+// Types without waiting, so a save can meet a busy writer and replace one still waiting.
+Burst typeBurst(DraftRepository &repository, SavedDraft &typing, const QList<Attachment> &attachments)
+{
+    Burst burst;
+    QElapsedTimer whole;
+    QElapsedTimer key;
+    whole.start();
+    for (int i = 0; i < burstKeystrokes; ++i)
+        burst.handed.append(typeKey(repository, typing, attachments, key, burst.outcomes));
+    // Delivers every report too, so none refers to `burst` after the return.
+    repository.flush();
+    burst.last = milliseconds(key);
+    burst.whole = milliseconds(whole);
+    return burst;
+}
+
+// `saves` is the number of saves that are each waited for; it must be at least 1.
 void run(int count, int saves)
 {
     QTemporaryDir dir;
@@ -114,31 +193,29 @@
 
     QList<double> handed;
     QList<double> written;
+    Outcomes outcomes;
     QElapsedTimer timer;
     for (int i = 0; i < saves; ++i) {
-        // Each save differs from the one before by one character, while the images stay the same.
-        typing.text += QChar(u'字');
-        typing.updated = QDateTime::currentDateTimeUtc();
-        timer.start();
-        repository.save(typing, attachments, account);
-        handed.append(double(timer.nsecsElapsed()) / 1e6);
+        handed.append(typeKey(repository, typing, attachments, timer, outcomes));
         repository.flush();
         // The timer is not restarted after the hand-over, so this figure includes it.
-        written.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(handed.begin(), handed.end());
-    std::sort(written.begin(), written.end());
-    // Loaded after the timed loop, so it costs the figures nothing; the count shows whether the
+        written.append(milliseconds(timer));
+    }
+    // The loop above has stored the images already, so the burst has none left to seal.
+    const Burst burst = typeBurst(repository, typing, attachments);
+    // Loaded after both timed parts, so it costs the figures nothing; the count shows whether the
     // laid-out drafts could be read.
     const int loaded = int(repository.load(account).drafts.size());
-    // With 200 saves the median is element 100 of the sorted list, the upper of the two middle
-    // ones. `saves` must be at least 1, as an empty list has no such element.
     std::printf(
         "N = %5d drafts (%d loadable), %d saves: handed to the writer median %6.3f ms, worst %6.3f ms; "
         "written median %7.3f ms, worst %7.3f ms\n",
-        count, loaded, saves, handed.at(handed.size() / 2), handed.last(), written.at(written.size() / 2),
-        written.last());
-    // Shows this line before the next, longer set-up starts, even when the output is piped.
+        count, loaded, saves, median(handed), worst(handed), median(written), worst(written));
+    std::printf(
+        "    burst of %d saves: handed to the writer median %6.3f ms, worst %6.3f ms; "
+        "%d written, %d superseded; last keystroke written after %7.3f ms, whole burst after %7.3f ms\n",
+        burstKeystrokes, median(burst.handed), worst(burst.handed), burst.outcomes.written,
+        burst.outcomes.superseded, burst.last, burst.whole);
+    // Shows these lines before the next, longer set-up starts, even when the output is piped.
     std::fflush(stdout);
 }
 
@@ -147,6 +224,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The second argument counts the awaited saves only; the burst is equally long in every run.
     run(10, 200);
     run(100, 200);
     // Lays out 4,000 blobs, about 262 MB, in the temporary folder first.
